Some slips on the command line get an unhelpful answer, or none. A misspelled option is only called unknown, with no hint at the right one. "--fast=1" is called an unknown option too, although --fast exists. Worse, "--screenshots --headless" quietly takes "--headless" as the folder. Please have the errors suggest a closely matching option name, say that a flag takes no value, and refuse a separate value that starts with two dashes. Such a value must still be possible after an equals sign, and the usage text should explain that form.

The loop in Parse handles one argument at a time. When an argument starts with "--" and contains an equals sign, it is split into name and inlineValue. The name is then looked up in flags and after that in withValue. Three kinds of mistake come out of this badly, and all of them are decided in the same few lines.

The first is the flag written with a value. The condition on the flag lookup also requires !inlineValue, so "--fast=1" skips the flag branch. It then reaches withValue, which has no such name, and ends as unknown option "--fast=1". The program prints the usage text straight after the error message, so the user is told that --fast is unknown just above a text that presumably lists it. The option is known, and it is the value that is wrong.

The second is the value that is really the next option. When there is no inline value, the only check is that another argument exists. Given "--screenshots" followed by "--headless", that check passes, and arguments[++i] hands "--headless" over as the value. The index has then moved past it, so the headless flag is never set. The run probably goes on with a window and a folder of that odd name, and no error points to the cause.

The third is the plain misspelling. "--headles" gives unknown option "--headles", which is correct but leaves the user to compare the argument with the whole usage text. Parse holds both tables at that moment, so it can do this comparison itself.

For the misspelling I want a measure of how far two names are apart. Comparing prefixes would be shorter, but it misses a wrong or missing letter near the start, and "--sed" is not a prefix of "--seed". The number of single-character insertions, removals and replacements covers those cases evenly. EditDistance computes it with one row of the usual table, which is short enough to keep next to the other helpers in the anonymous namespace.

A suggestion is only useful when it is probably right, so ClosestName accepts a distance of at most 2. That admits one or two wrong letters, two swapped neighbours such as "--fats", and a name typed without its dashes, since "fast" is two insertions away from "--fast". Something like "--colour" is further than that from the known names and gets no suggestion. When two names are equally near, the first one stays, because only a strictly smaller distance replaces it.

The names to compare with come from flags and withValue themselves. A separate list of names would be one more thing to maintain, and the comment at the top of the file already warns that a new option needs a table entry and a usage line. The unknownOption lambda collects the keys only when an error is being built, so a correct command line does no extra work. It searches with the name alone but quotes the argument as written, so "--sed=5" gives: unknown option "--sed=5", did you mean --seed?

The beginning of that message keeps its present wording, and the suggestion is appended to it. When nothing is near enough, the text is exactly what it is today. Anything that looks for the unknown option wording therefore still finds it for names that are in neither table.

For flags, I let the lookup succeed whether or not there is an inline value, and test for the value inside the branch. "--fast=1" then gives: "--fast=1" gives a value to --fast, which takes none. I considered reading 1 and 0 as on and off, but that would be a new syntax, and it is an error today. Ignoring the value would be worse, because "--fast=0" would switch the flag on. The same branch covers "--fast=" with nothing after the sign, because inlineValue is then set to an empty string.

For the swallowed option, I refuse a following argument that starts with two dashes. A narrower rule would refuse it only when its name is in one of the tables. That would let "--screenshots --headles" through, so a second slip would hide the first. The broader rule is also easier to explain in a single sentence. A single dash is still passed on, so the -1 in "--seed -1" reaches the setter as it does now, and the setter decides about it.

This rule does take something away. A folder whose name really starts with "--", or a setting whose key does, can be given as a separate argument today and will now be refused. The inline form remains open for it, because the new check runs only when inlineValue is empty. The error says so with the actual text: for "--screenshots" followed by "--headless" it reads --screenshots needs a value, not "--headless"; a value that starts with -- is written --screenshots=--headless. An option at the very end of the list still gets the short message that it needs a value.

That makes the equals form something users have to know about, and the option lines in the usage text show values only after a blank. I therefore put two sentences below the last option, with --seed=5 as the example. They apply to all options that take a value, so repeating them on single option lines would only lengthen the text. The comment at the top of the file also gains a sentence on what the errors are meant to do.

The order of the checks matters in one place. The test for a missing argument has to come before arguments[i + 1] is read, and both tests have to come before the line that steps i. That line stays as it is, and its comment, which relies on the check above it, remains true. The only new header I need is algorithm, for std::min over three values.

Tests should pin down each of the three answers. "--headles" should name --headless, "--colour" should get no suggestion, and "--sed=5" should quote the whole argument and still name --seed. "--fast=1" should be an error that speaks of the value. "--screenshots" followed by "--headless" should fail, while "--screenshots=--headless" should succeed with that folder and leave headless off. A last case should check that "--screenshots" as the final argument keeps its present message.

@@ -2,12 +2,15 @@
  * Turns the argument list into an Options value, or into the first error met. Parse looks each
  * name up in two tables, one of plain flags and one of options that take a value, whose entries
  * write straight into the Options being built. The usage text is kept by hand, so a new option
- * needs both a table entry and a line there.
+ * needs both a table entry and a line there. The errors are meant to be acted on: a name that is
+ * nearly right is answered with the one probably meant, and an option is not taken for the value
+ * of the option before it.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -44,6 +47,44 @@
     options.windowWidth = *width;
     options.windowHeight = *height;
     return {};
+}
+
+// The least number of single characters to insert, remove or replace that turns one text into the
+// other. Only one row of the usual table is kept: before the step for from[i], row[j] holds the
+// distance between the first i characters of from and the first j characters of to.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped one, or nothing when even the nearest is too far off to be
+// what was meant. Two changes cover swapped letters and a name given without its dashes. Of two
+// names equally near, the first is taken.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& known)
+{
+    constexpr std::size_t maxDistance = 2;
+    std::optional<std::string> closest;
+    std::size_t closestDistance = maxDistance + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -96,6 +137,19 @@
         {"--fullscreen", &options.fullscreen},
         {"--help", &options.help},
     };
+    // The error for a name that is in neither table. It quotes the argument as written, with any
+    // value, but only the name is compared with the known ones.
+    const auto unknownOption = [&](const std::string& argument, const std::string& name) {
+        std::vector<std::string> known;
+        for (const auto& entry : flags)
+            known.push_back(entry.first);
+        for (const auto& entry : withValue)
+            known.push_back(entry.first);
+        const std::string message = fmt::format("unknown option \"{}\"", argument);
+        if (auto closest = ClosestName(name, known))
+            return Error {fmt::format("{}, did you mean {}?", message, *closest)};
+        return Error {message};
+    };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -106,17 +160,26 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // A flag written with a value falls through to the setters, which do not have it, so
-        // "--fast=1" ends as an unknown option.
-        if (auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // Refused and not ignored, since "--fast=0" would otherwise switch the flag on.
+            if (inlineValue)
+                return Error {fmt::format("\"{}\" gives a value to {}, which takes none", arguments[i], name)};
             *flag->second = true;
             continue;
         }
         auto setter = withValue.find(name);
         if (setter == withValue.end())
-            return Error {fmt::format("unknown option \"{}\"", arguments[i])};
-        if (!inlineValue && i + 1 >= arguments.size())
-            return Error {fmt::format("{} needs a value", name)};
+            return unknownOption(arguments[i], name);
+        if (!inlineValue) {
+            if (i + 1 >= arguments.size())
+                return Error {fmt::format("{} needs a value", name)};
+            // Two dashes mean that the value was forgotten and the next option follows. A single
+            // dash is left to the setter, which has its own message for "-1".
+            const std::string& next = arguments[i + 1];
+            if (next.starts_with("--"))
+                return Error {fmt::format(
+                    "{0} needs a value, not \"{1}\"; a value that starts with -- is written {0}={1}", name, next)};
+        }
         // Stepping i here consumes the value, so the loop does not take it for the next name. The
         // check above guarantees that there is one.
         const std::string value = inlineValue ? *inlineValue : arguments[++i];
@@ -144,5 +207,8 @@
   --log-level LEVEL     info, warning or error
   --window WxH          window size (default 540x960)
   --fullscreen          fill the screen
+
+A value may also follow an equals sign, as in --seed=5. A value that starts with --
+has to be given that way.
 )";
 }
